The many-nodes test mixes its callers and visits, so it does not make sure that an account's creation is contested by more than a few nodes. Whether several nodes meet on the same new name is left to timing. We want a case where a caller without an account enters on all the nodes at once, while a deposit for that caller is waiting. Afterwards the account must exist once and hold the deposit once, and each visit must have ended normally. This is the moment when a duplicate account is most likely, so it deserves its own check. The existing checks stay.

The opening comment of this test promises two things: that every deposit ends up in its account exactly once, and that no account exists twice. The second promise is hardest to keep at one particular moment, when a name has no record yet and several processes find that out together. Each of them then has a reason to append a record. I want a case that brings this moment about deliberately.

The present test runs 12 nodes with 8 visits each, which makes 96 visits. It writes the existing accounts with 1000 minutes, and the loop `expected.emplace(c.account, 0)` adds the callers who start without a record. So new accounts are already made while other nodes run. However, the visits are spread over a list of callers, and the spread is probably wide enough that only a few nodes ever want the same new name at its first use. Once the record exists, later visits by that caller only look it up and no longer test its creation.

Raising `kRunsPerLine` or `kLines` would be the obvious cheap answer, but it does not help much. More runs add visits by callers who have accounts by then, and the number of first calls stays tied to the number of new names. Changing how the existing test picks its callers would weaken the mixed load that it is there to produce. A second test that puts one new caller on all 12 nodes is clearer, and when it fails its name says what broke.

The new test needs the same surroundings as the first: one configuration file per node, one directory per node, and an `EXITINFO.BBS` in that directory. That loop stands inside the first test today. I move it unchanged into a helper, `WriteNodes`, which takes the scratch directory, and both tests call it. Copying the loop would leave two descriptions of a node that could drift apart. The first test gets the same files at the same point as before, after `VORN.DAT` is written.

The new case starts from a `VORN.DAT` with only Caller 0 at 1000 minutes. For each new caller it writes a `DEDIDIV.EXT` with one line for that name, then starts one thread per node. Each thread writes its own drop file and runs a normal visit that quits with Q. Inquiry mode is no use for these twelve runs, because according to the description of `VornMain` it posts deposits and writes VORN.TYM, while finding or creating the account belongs to the visit.

The waiting deposit makes the race sharper. The account can come into being through the posting or through a visit, and those are probably different paths in the program that have to agree on one record. It also sets all the nodes on a single deposit file, so a line posted by two of them would show in the balance. After the threads have joined, I run one inquiry on node 01 and expect exit code 7, so that anything still waiting is posted. Then I check that `DEDIDIV.EXT` is gone before the next caller's file is written, because otherwise an unposted file could be overwritten and the failure would be misleading.

For the first new caller the numbers are simple. The file holds `Newcomer 0:40`, and the expected contents after that round are Caller 0 with 1000 and Newcomer 0 with 40. If two nodes each appended a record, there would be two entries named Newcomer 0. If the line were posted twice, the balance would be 80. The amounts for the three callers are 40, 41 and 42, so a deposit that lands on the wrong account also changes the result.

The comparison needs some care, since a `std::map` would silently fold two records of the same name into one. I therefore collect the records into a `std::multimap` and compare it with an expected one. A single `EXPECT_EQ` then covers missing accounts, duplicates, stray names and wrong balances, and googletest prints both sides when they differ. The comparison comes once, after the last round, so it also shows that later rounds leave earlier accounts alone.

Threads must not step on each other's results. Each one writes only its own slot, `results[line - 1]`, of a vector that is sized before any thread starts, so no mutex is needed. The exit codes are checked in the main thread after the joins, and a wrong one is reported with the node, the caller's account name and the visit's output. That keeps a failed visit apart from a wrong balance.

Three new callers seem a fair number: the race gets three chances, and the cost is 36 short visits and three inquiries. That count becomes a constant beside the other load figures, so it can be raised in the same place. The opening comment also has to mention the second situation, since it describes what the whole file exercises.

@@ -1,7 +1,8 @@
 // Many nodes at once on one VORN.DAT: real `vorn` processes in inquiry and normal
 // mode, one line of the BBS per thread, while another program keeps leaving
 // DEDIDIV.EXT files. Afterwards every deposit is in its account exactly once, and
-// no account exists twice.
+// no account exists twice. The same holds when a new caller's first call comes on
+// every node at once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 constexpr int kRunsPerLine = 8;     // visits one after the other on each node
 constexpr int kDepositFiles = 24;
 constexpr int kLinesPerFile = 6;
+constexpr int kNewCallers = 3;      // callers whose first call is on every node at once
 
 std::string NodeText(int node) {
   char buf[8];
@@ -42,6 +44,17 @@
   for (int i = 0; i < 6; ++i) out.push_back({"CALLER", std::to_string(i), "Caller " + std::to_string(i)});
   for (int i = 0; i < 3; ++i) out.push_back({"NEWBIE", std::to_string(i), "Newbie " + std::to_string(i)});
   return out;
+}
+
+// Gives each node its configuration file, its directory and the EXITINFO.BBS in it.
+void WriteNodes(const support::ScratchDir& dir) {
+  for (int line = 1; line <= kLines; ++line) {
+    BankConfigRecord cfg = support::StandardConfig();
+    cfg.DropFileDirectory = "node" + NodeText(line) + "\\";
+    support::WriteConfig(cfg, dir / ("VORN" + NodeText(line) + ".CFG"));
+    std::filesystem::create_directory(dir / ("node" + NodeText(line)));
+    support::WriteExitInfo(support::ExitInfo{}, dir / ("node" + NodeText(line) + "/EXITINFO.BBS"));
+  }
 }
 
 TEST(CoreNodes, ManyNodesNeitherLoseNorDoublePostNorDuplicateAccounts) {
@@ -54,13 +67,7 @@
     expected[name] = 1000;
   }
   support::WriteAccounts(initial, dir / "VORN.DAT");
-  for (int line = 1; line <= kLines; ++line) {
-    BankConfigRecord cfg = support::StandardConfig();
-    cfg.DropFileDirectory = "node" + NodeText(line) + "\\";
-    support::WriteConfig(cfg, dir / ("VORN" + NodeText(line) + ".CFG"));
-    std::filesystem::create_directory(dir / ("node" + NodeText(line)));
-    support::WriteExitInfo(support::ExitInfo{}, dir / ("node" + NodeText(line) + "/EXITINFO.BBS"));
-  }
+  WriteNodes(dir);
   const std::vector<Caller> callers = Callers();
   for (const Caller& c : callers) expected.emplace(c.account, 0);
 
@@ -152,4 +159,45 @@
   }
 }
 
+// A new caller enters on every node at once while a deposit for that caller waits:
+// whether a visit or the posting makes the account, it exists once and holds the
+// deposit once.
+TEST(CoreNodes, FirstCallOnEveryNodeAtOnceMakesOneAccount) {
+  support::ScratchDir dir{support::ScratchDir::Enter::kNo};
+  support::WriteAccounts({support::MakeAccount("Caller 0", 1000)}, dir / "VORN.DAT");
+  WriteNodes(dir);
+  // Multimaps, so that an account that exists twice shows.
+  std::multimap<std::string, int64_t> expected = {{"Caller 0", 1000}};
+  for (int i = 0; i < kNewCallers; ++i) {
+    const Caller c{"NEWCOMER", std::to_string(i), "Newcomer " + std::to_string(i)};
+    const int amount = 40 + i;
+    support::WriteFile(dir / "DEDIDIV.EXT", c.account + ":" + std::to_string(amount) + "\r\n");
+    expected.emplace(c.account, amount);
+
+    std::vector<e2e::RunResult> results(kLines);  // each thread writes its own
+    std::vector<std::thread> lines;
+    for (int line = 1; line <= kLines; ++line) {
+      lines.emplace_back([&, line] {
+        support::WriteDorInfo(e2e::Caller(c.first, c.last),
+                              dir / ("node" + NodeText(line) + "/DORINFO1.DEF"));
+        results[line - 1] = e2e::RunVorn(dir.Path(), {"/N" + NodeText(line)}, e2e::Keys("Q"));
+      });
+    }
+    for (std::thread& t : lines) t.join();
+    for (int line = 1; line <= kLines; ++line) {
+      EXPECT_EQ(0, results[line - 1].ExitCode)
+          << "node " << NodeText(line) << ", " << c.account << "\n" << results[line - 1].Out;
+    }
+    // An inquiry posts what the nodes left waiting, before the next file is written.
+    EXPECT_EQ(7, e2e::RunVorn(dir.Path(), {"/N01", "/I"}).ExitCode);
+    EXPECT_FALSE(support::Exists(dir / "DEDIDIV.EXT"));
+  }
+
+  std::multimap<std::string, int64_t> found;
+  for (const AccountRecord& rec : support::ReadAccounts(dir / "VORN.DAT")) {
+    found.emplace(rec.AccountName.str(), rec.TimeBalance);
+  }
+  EXPECT_EQ(expected, found);
+}
+
 }  // namespace
